One sound that the sound server refuses, because of its sample format or its sample data, currently makes sound unavailable for the rest of the run, even though the server is still there and could play the others. A refused sound should just be skipped, and sound should stay available. When the server or the stream itself has failed, sound should still become unavailable, as it does today.

OpenStream calls CloseStream before it asks for anything new, then writes the requested rate and channel count into gSpec, and only then calls pa_simple_new. If that call returns null, the working stream is already gone. The write has the same flaw in another form: any negative result from pa_simple_write leads to CloseStream. Both places collect an error code in `error` and neither looks at it, so a bad sound and a dead server end the same way. The console front end answers its own sound questions from USound::Available(), so one bad item makes it report that the machine has no sound.

Two inputs show this. Take a stream open at 22050 Hz mono and a sound with a rate of 1000000, which is above PulseAudio's limit. Today the stream is closed, gSpec.rate becomes 1000000, pa_simple_new fails with PA_ERR_INVALID and gStream stays null. With the new code the same failure leaves gStream and gSpec at 22050 mono. Next, take a sound whose pcm is empty. pa_simple_write rejects a length of 0 with PA_ERR_INVALID, and today that closes the stream; with the new code the stream stays open. The data file decoder may already reject such items, but the playback code should not depend on that.

I could keep the old stream after every failed open, which needs no look at the error code. However, if the server has gone away, Available() would then stay true until a later call touched the dead stream. Reopening with the default format after a failure is another option, but it costs a second connection and loses whatever is still queued. Reading the code is more precise: PA_ERR_INVALID and PA_ERR_NOTSUPPORTED concern the request, while other codes, such as a refused or terminated connection, still close the stream. One small helper holds that decision, so that opening and writing cannot disagree.

For this to work, OpenStream has to build the new stream in local variables and replace gStream and gSpec only after success. The two must change together, because gSpec has to describe the stream that is actually open. The old and the new stream therefore exist side by side for a moment. If the server refuses the second one because it has too many streams, that is neither of the two codes, so sound is closed as it is now. On a first open there is no old stream, and CloseStream already accepts a null gStream. OpenStream still returns false on failure; the playing path probably returns at that point, which I still have to check, since writing samples of one format into a stream of another would be wrong.

A test with a real or substitute sound server should pin down that Available() stays true after a sound with an impossible rate and after an empty one, and that a normal sound still plays afterwards. It should also check that a terminated connection during a write makes Available() false.

@@ -24,11 +24,19 @@
     gStream = nullptr;
 }
 
+// True when `error` means that one sound was refused (its format or its samples), not that the
+// server or the stream is gone: the stream we have can still play other sounds.
+bool IsRefusedSound(int error) {
+    return error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED;
+}
+
+// Opens a stream of the given format in place of the current one. When only the format is
+// refused, the current stream stays open; after any other error there is no stream.
 bool OpenStream(uint32_t rate, uint8_t channels) {
-    CloseStream();
-    gSpec.format = PA_SAMPLE_S16LE;
-    gSpec.rate = rate;
-    gSpec.channels = channels;
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = rate;
+    spec.channels = channels;
     const uint32_t bytesPerMs = rate * channels * 2 / 1000;
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -37,9 +45,16 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    gStream = pa_simple_new(nullptr, "Corvane Server", PA_STREAM_PLAYBACK, nullptr, "Sounds",
-                            &gSpec, nullptr, &attr, &error);
-    return gStream != nullptr;
+    pa_simple* stream = pa_simple_new(nullptr, "Corvane Server", PA_STREAM_PLAYBACK, nullptr,
+                                      "Sounds", &spec, nullptr, &attr, &error);
+    if (!stream) {
+        if (!IsRefusedSound(error)) CloseStream();
+        return false;
+    }
+    CloseStream();
+    gStream = stream;
+    gSpec = spec;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +85,10 @@
         return;
     }
     if (queuedUs + soundUs > uint64_t{kBufferMilliseconds} * 1000 * 3 / 4) return;
-    if (pa_simple_write(gStream, sound->pcm.data(), sound->pcm.size(), &error) < 0) CloseStream();
+    if (pa_simple_write(gStream, sound->pcm.data(), sound->pcm.size(), &error) < 0 &&
+        !IsRefusedSound(error)) {
+        CloseStream();
+    }
 }
 
 void Stop() { CloseStream(); }
